The language file test lets one faulty file distort the result for the others. If a file cannot be opened, lacks its Form1 section or misses a key, the whole test stops there and the files after it go unchecked. The other files are also compared with whatever English.lng holds, so an error in that file leads to wrong verdicts about them. Please make the test check every listed file regardless of faults in the others, list all missing and all unknown keys per file, compare against the English texts of the key table, and report an empty text once.

The test goes through the language files in one loop inside a single test body. Three conditions in that loop are fatal: opening the file, finding the section Form1, and finding each key of the table. In googletest a failing ASSERT_* macro returns from the enclosing function. Here that function is the whole test, not the check of one file, so the first such fault ends the work for all the files that follow.

The comment above the key assertion says that it has to stop the test, because the value is dereferenced below. Only half of that is true. The optional must not be dereferenced when it is empty, but skipping that one key is enough to prevent it. Likewise, a null section pointer or an unopened file only makes the rest of that file's check impossible, and it says nothing about the other files.

The second problem is the source of the English reference. The map english is filled while English.lng is read, from the values of that file, and the comment above the map admits that the file has to stay first in the list for this reason. The table already carries the English text of each key in k.english, and the test requires English.lng to agree with it. The map therefore repeats the table when English.lng is right, and it is a wrong reference when English.lng is wrong.

An example shows the effect. Suppose the table says "Cancel" for a key, English.lng mistakenly holds "Abort", and a translated file still holds the untranslated "Cancel". Under the present lines english[k.name] is "Abort", the comparison with "Cancel" is false, and sameAsEnglish does not grow for that text. With the map filled from the table, the same text compares equal and is counted, while the mismatch in English.lng is still reported by its own EXPECT_EQ. The fault then stays with the file that has it.

I fill the map from AllLanguageKeys() before the file loop and drop the assignment inside the English.lng branch. Keeping the map and its name means that the other comparisons, which look up english[k.name], can stay as they are. Reading k.english directly in each of them would work too, but it would touch more lines for the same result. The order of the list then has no influence any more, so the comment has to say so.

For the fatal conditions I report the failure with ADD_FAILURE() and continue with the next file, or with the next key where only a key is missing. The alternative is to move the body into a helper function, where ASSERT_* would leave only the helper, or to turn the test into a parameterised one. Both isolate the files equally well, but the first moves the entire body and the second also changes the names under which the test runs. A continue in the existing loop is smaller, and SCOPED_TRACE still ends with each iteration, so each failure keeps the right file name. A short comment at the loop warns against bringing ASSERT_* back.

Once a missing key no longer stops the test, a file that is cut short could produce a failure for each absent key. I therefore collect the names in a string and report them together after the key loop. If a file lacks two keys called A and B, the present lines report "missing A" and stop. The new lines go through all the keys and then give one failure that reads "missing keys: A B". Unknown keys get the same treatment, because a misspelt key usually appears in both lists, and two short lists side by side make that easy to recognise.

Each collected name is preceded by a blank. This separates the names, and it also means that an unknown key with an empty name still makes the string non-empty, so the check cannot overlook it. The names of unknown keys appear in lower case, because IniFile::Section returns them that way, and the set called table holds lower-case names to match. Missing names appear as the table writes them.

An empty text where English has one is a related case. At present EXPECT_FALSE(v->isEmpty()) records the failure and the code carries on with the empty text, so that later checks, such as the one for a trailing blank, can fail for the same key and suggest further faults. I report the empty text once and go on to the next key. The counter texts must still grow before that happens, because the empty text counts towards the share today and should keep doing so. The key still fails, so no check is lost.

Missing keys, on the other hand, do not enter texts at all, so the share of texts in the right script is judged on the texts that the file really holds. This leaves one awkward case. If a file has the section but none of the keys with a text, both counters are zero, and the script check would compare 0 with 0 and report "0 of 0". I give that case its own failure and skip the shares. It remains a failure, so a table without any text cannot make the test pass unnoticed either.

For files that are in order, the verdict does not change. When English.lng agrees with the table, the map holds the same strings as before, both name lists stay empty, and the new branches are not entered. The limits for the shares stay the same too. I add no new demand on the content of the translations, such as a particular number of bars in a hint, because whether the shipped files meet it would first have to be checked.

The open failure should also say more than that a condition was false, since a missing file and an unreadable one call for different remedies. QFile provides both the full name and errorString(), so the message can include them. Finally, the description at the top of the file should state that a fault in one file does not keep the others from being checked, because this is now a property that later changes to the loop have to preserve.

@@ -1,6 +1,7 @@
 // The language files the program ships: every key of the table in each of
 // the nine files with a text in its language, nothing outside the table,
-// valid UTF-8.
+// valid UTF-8. A fault in one file is reported without keeping the other
+// files from being checked.
 
 #include <gtest/gtest.h>
 
@@ -47,44 +48,66 @@
   std::set<std::string> table;
   for (const LangKey& k : AllLanguageKeys()) EXPECT_TRUE(table.insert(Lower(k.name)).second) << k.name;
 
-  // Filled while English.lng is read, so that file has to stay first in the list: the others are
-  // compared with it.
+  // The English text of every key, taken from the table and not from English.lng: a fault in that
+  // file is then reported for that file alone, and the order of the list does not matter.
   std::map<std::string, std::string> english;
+  for (const LangKey& k : AllLanguageKeys()) english[k.name] = k.english;
+
+  // A fault ends at most the check of the file it is in. So this loop must not use ASSERT_*, which
+  // would leave the whole test and skip the files that follow.
   for (const File& file : files) {
     SCOPED_TRACE(file.name);
     // The name is appended directly, so the folder must already end in a separator.
     QFile f(QString::fromStdString(ExeFolder()) + QString::fromLatin1(file.name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      continue;
+    }
     const QByteArray bytes = f.readAll();
     // Invalid bytes decode to a replacement character, and encoding that again gives other bytes
     // than the file holds.
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "not valid UTF-8";
     const IniFile ini = IniFile::Parse(bytes);
     const auto* section = ini.Section("Form1");
-    ASSERT_NE(section, nullptr);
+    if (section == nullptr) {
+      ADD_FAILURE() << "no section Form1";
+      continue;
+    }
+    // The names are collected, each after a blank, and reported together, so that a file cut short
+    // gives one list and not a failure for each key.
+    std::string unknown, missing;
     // The opposite direction of the key check: a name in the file that the table lacks, such as a
     // misspelt key, is reported.
     for (const auto& [key, value] : *section)
-      EXPECT_TRUE(table.count(key.toStdString())) << "unknown key " << key.constData();
+      if (!table.count(key.toStdString())) unknown += " " + key.toStdString();
+    EXPECT_TRUE(unknown.empty()) << "unknown keys:" << unknown;
     int inScript = 0, texts = 0, sameAsEnglish = 0;
     for (const LangKey& k : AllLanguageKeys()) {
       const auto v = ini.Value("Form1", k.name);
-      // Has to stop the test, because the value is dereferenced below.
-      ASSERT_TRUE(v.has_value()) << "missing " << k.name;
+      // Has to skip the key, because the value is dereferenced below.
+      if (!v.has_value()) {
+        missing += std::string(" ") + k.name;
+        continue;
+      }
       // A text that is empty in English must be empty in all files, and it is left out of the
       // counts so that it does not shift the percentages.
       if (std::string(k.english).empty()) {
         EXPECT_TRUE(v->isEmpty()) << k.name;
         continue;
       }
-      EXPECT_FALSE(v->isEmpty()) << k.name;
       ++texts;
+      // Reported once and left out of the checks below, which an empty text could fail again for
+      // its bar, the product word or its blanks.
+      if (v->isEmpty()) {
+        ADD_FAILURE() << "empty text for " << k.name;
+        continue;
+      }
       const QString text = QString::fromUtf8(*v);
       // One character of the script is enough, so texts that mix in Latin words or digits still
       // count.
       if (file.script && std::any_of(text.begin(), text.end(), file.script)) ++inScript;
       if (std::string(file.name) == "English.lng") {
-        english[k.name] = v->toStdString();
         EXPECT_EQ(v->toStdString(), k.english) << k.name;
       } else if (english[k.name] == v->toStdString()) {
         ++sameAsEnglish;
@@ -102,6 +125,12 @@
         EXPECT_EQ(english[k.name].back() == ' ', text.endsWith(QLatin1Char(' '))) << k.name;
       }
     }
+    EXPECT_TRUE(missing.empty()) << "missing keys:" << missing;
+    // The shares below mean nothing without a text, and would fail with "0 of 0".
+    if (texts == 0) {
+      ADD_FAILURE() << "no text to judge the language by";
+      continue;
+    }
     if (file.script) {
       // More than 80 % must use the script: of 100 texts 81 pass and 80 do not. Multiplying both
       // sides avoids an integer division that would cut the share.
